When MoveFile has to copy because the two names are on different file systems, it can do harm that a rename would not. If the original cannot be deleted because its directory is read-only, write-protected or sticky, the target has already been overwritten by the time the move fails. A source whose real name contains '*' or '?' also takes every matching neighbour with it. Such a move should fail before the target is touched, and should delete only the file it was given. If deletion still fails after the copy, a newly created target should be removed again, or the error should say where the copy is.

MoveFile tries a rename first, and when that fails with EXDEV it calls SafeFileCopy and then ExternalFile::Delete on the source. The copy step is sound, because SafeFileCopy throws on failure and the delete is not reached. The trouble lies in the delete. It runs after the target has received its new contents, and it does not necessarily act on one file only.

The first problem is the order. Whether the source can be deleted depends on its directory, and nobody asks about that until the target has been replaced. If the delete then throws, the caller gets an exception, the source is still there, and the old contents of the target are gone. The header promises that a failed MoveFile leaves both files as they were, and a failed rename keeps that promise. The copying fallback does not.

Take a source holding "new" in a directory with mode 0555, a target on another file system holding "old", replace set to true and an ordinary user. Today the rename gives EXDEV, the copy succeeds, and the delete fails on the directory. The caller sees an exception while the target holds "new". After the change, the same call throws with the system's text for EACCES against the source name, and the target still holds "old", because the question is asked before SafeFileCopy runs.

The second problem is how the name is read. ExternalFile::Delete is documented to delete every file the name matches when the name is a pattern, but on Linux '*' and '?' are legal characters in a file name. Suppose a directory holds a file literally named "day?.txt" and another named "day1.txt", and the first one is moved to another file system. Today the delete treats "day?.txt" as a pattern and removes both files, although only one was copied. A rename in the same situation moves exactly one file, so the damage depends on where the target happens to be.

For the delete I use std::remove on fromPath, the path that was already given to the rename. It takes the name literally, and the file already calls std::remove to clean up temporary files. ExternalFile::Delete does not treat a missing file as an error, so I keep that: ENOENT from std::remove counts as success, because the source is gone and the copy is in place.

For the order, I considered deleting the source before the new contents take the target's place, but a failure at that last step could then cost the only good copy. Saving the old target and restoring it afterwards would double the copying, and it makes no sense for a device or FIFO that is written in place. Renaming the source aside as a trial would show whether it can be removed, but a kill at the wrong moment would leave the file under a name nobody knows. Asking the file system beforehand has none of these costs, and it covers the ordinary reasons for which a delete fails.

DeletionError does the asking. It checks write and search permission on the parent directory with faccessat and AT_EACCESS, so the effective user counts, as it does for the deletion itself. The same call reports EROFS for a read-only file system, which is a likely source for this kind of move. The mode of the file itself is not consulted, since deleting a name changes the directory and not the file. A relative name without a directory part is checked against ".".

Permission on the directory is not enough when the sticky bit is set, as it usually is on /tmp. There, only the owner of the file, the owner of the directory or the superuser may delete, so DeletionError returns EPERM for anyone else. I read the source with lstat, because for a symbolic link it is the owner of the link that decides. One limit is that a process holding the capability to override the sticky rule without being user 0 would be refused here. I accept that, because the alternative is to let every ordinary user overwrite the target first.

Two cases are deliberately left to the copy. If the source cannot be looked up, or if it is a directory, DeletionError returns 0 and SafeFileCopy meets the problem itself, so those failures keep the text they have now. When a move has two reasons to fail, for example an existing target without replace and a source directory that is write-protected, the error now names the deletion problem first. It is still an ExternalFileException against the source name.

A check made in advance cannot be a guarantee, since permissions may change during a long copy, and an immutable file is not detected by it. So MoveByCopy also records whether the target name was free before the copy. If std::remove then fails on the source and the target was new, the target is removed again, and both names are as they were. I use lstat for this as well, so a dangling symbolic link at the target counts as existing and is not deleted by mistake.

If the target existed already, its old contents cannot be brought back at that point, and removing it would only make things worse. In that case the copy stays, and the error text carries the reason followed by "(Already copied to: ...)" with the target name. The same text appears if a new target cannot be removed. The user then knows that both names hold the contents, which the present failure does not say.

The errno value needs care. MoveByCopy stores the error from deleting the source before it tries to remove the target, because that second call may overwrite errno. MoveFile likewise takes the rename's errno into a variable before it does anything else. Both then report through ThrowMoveError, except when the copy stays, and it has the same form as the present throw for a failed rename: the source name and the system's text.

FileOperationActions calls MoveFile with the source, the target and a replace flag, and neither the signature nor the exception type changes for it. Moves within one file system behave exactly as they do now, because everything new sits behind the EXDEV test. The replace flag still goes to SafeFileCopy unchanged, so an existing target is still refused there when it is false.

Tests need two directories on different file systems, and should skip when the machine has only one. One test should move a file literally named "day?.txt" and check that "day1.txt" survives. Another should write-protect the source directory, expect ExternalFileException, and check that both the source and an existing target keep their contents; it has to skip for the superuser, whom the mode does not stop. A plain move across file systems should still end with the source gone and the target holding its contents. The undo after a late failure is harder to provoke, and probably needs an immutable file and the rights to set one up.

@@ -2,14 +2,20 @@
  * Copies a file by writing to the path a FileReplacement hands out and committing only after the
  * copy and the optional change have succeeded. SafeFileCopy changes the copy at that path or, when
  * the target is written in place, prepares it in a temporary file first. MoveFile tries a rename
- * and falls back on SafeFileCopy and a delete across file systems. Failures leave as
- * ExternalFileException, whether they began as an errno value or in ExternalFile.
+ * and falls back on SafeFileCopy and a delete across file systems, once it has found that the
+ * original's directory lets it be deleted. Failures leave as ExternalFileException, whether they
+ * began as an errno value or in ExternalFile.
  */
 #include "datastores/files/SafeFileCopy.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/ExternalFile.h"
@@ -30,6 +36,11 @@
 
 [[noreturn]] void ThrowSystemError(const TextString& path, int error, const TextString& target) {
     ThrowCopyError(path, std::generic_category().message(error).c_str(), target);
+}
+
+// A failed move is reported against the source name alone, whichever way the move was tried.
+[[noreturn]] void ThrowMoveError(const TextString& from, int error) {
+    throw ExternalFileException(from.GetText(), std::generic_category().message(error).c_str());
 }
 
 // Copies the source to the path and lets change work on the copy; false when change keeps the
@@ -72,6 +83,61 @@
     }
 }
 
+// The errno with which deleting the file would fail as its directory stands now, or 0. A name
+// that cannot be looked up and a directory give 0 too: the copy fails on them and says why.
+int DeletionError(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) {
+        return 0;
+    }
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    // Deleting a name changes the directory, so the file's own mode does not count. A read-only
+    // file system is reported here as well.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    struct stat parent {};
+    if (::stat(directory.c_str(), &parent) != 0) {
+        return errno;
+    }
+    // With the sticky bit, as on /tmp, only these users may delete the file.
+    const uid_t user = ::geteuid();
+    const bool mayDelete = user == 0 || user == file.st_uid || user == parent.st_uid;
+    return (parent.st_mode & S_ISVTX) != 0 && !mayDelete ? EPERM : 0;
+}
+
+// Moves a file to another file system by copying it and deleting the original.
+void MoveByCopy(const TextString& from, const std::string& fromPath, const TextString& to,
+                const std::string& toPath, bool replace) {
+    // Asked before the copy, since the old contents of a replaced target cannot be brought back.
+    if (const int error = DeletionError(fromPath)) {
+        ThrowMoveError(from, error);
+    }
+    struct stat before {};
+    const bool targetIsNew = ::lstat(toPath.c_str(), &before) != 0 && errno == ENOENT;
+    // SafeFileCopy throws on failure, so the original is deleted only after the copy has been
+    // committed. Passing replace on keeps the refusal of an existing target in force here too.
+    SafeFileCopy(from, to, replace);
+    // The name is taken literally: ExternalFile::Delete would read '*' and '?' in it as a pattern
+    // and delete other files too. An original that is already gone is no error.
+    if (std::remove(fromPath.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int error = errno;
+    if (targetIsNew && std::remove(toPath.c_str()) == 0) {
+        ThrowMoveError(from, error);
+    }
+    // The copy stays, so the failure says where it is.
+    TextString text(std::generic_category().message(error).c_str());
+    text.Append(" (Already copied to: ");
+    text.Append(to);
+    text.Append(")");
+    throw ExternalFileException(from.GetText(), text.GetText());
+}
+
 }  // namespace
 
 void RequireCopyTarget(const TextString& source, const TextString& target) {
@@ -120,14 +186,11 @@
     }
     // EXDEV, a rename across file systems, is the one failure a copy can get round; others are
     // reported against the source name.
-    if (errno != EXDEV) {
-        TextString text(std::generic_category().message(errno).c_str());
-        throw ExternalFileException(from.GetText(), text.GetText());
-    }
-    // SafeFileCopy throws on failure, so the original is deleted only after the copy has been
-    // committed. Passing replace on keeps the refusal of an existing target in force here too.
-    SafeFileCopy(from, to, replace);
-    ExternalFile(from.GetText()).Delete();
+    const int error = errno;
+    if (error != EXDEV) {
+        ThrowMoveError(from, error);
+    }
+    MoveByCopy(from, fromPath, to, toPath, replace);
 }
 
 bool IsSameFile(const TextString& first, const TextString& second) {
